The local time test can fail although the platform layer is right. It takes one reading from GetLocalTime and then another from the system clock, and compares date, hour and minute. If the minute turns between the two readings, the values differ. The test should give the same verdict whenever in the minute it starts, while still comparing against GetLocalTime, so that a failure means a real conversion fault.

The test fills `before` with `GetLocalTime`, then passes `std::chrono::system_clock::now()` to `ToLocalDateTime`, and expects the same year, month, day and minute of the day. Leaving seconds out of the comparison handles a second turning between the readings, but not a minute, and the comment there admits as much. With `before` at 14:07:59.990 and the second reading at 14:08:00.002, the test compares 848 with 847 and fails. On the last night of the year, the same few milliseconds break the year, month and day checks too.

The obvious repair is to call `GetLocalTime` again after the conversion and repeat the round if the minute has changed. I don't think that is enough by itself. `GetLocalTime` probably advances in timer ticks of several milliseconds, while `system_clock` on Windows probably reads a finer clock. Both outer readings could then still say 14:07:59 although the one between them already says 14:08:00. So I also want the outer readings to stay clear of the ends of the minute: the first at second 1 or later, the last at second 58 or earlier. That leaves at least a full second on each side, far more than a tick.

I considered converting one fixed instant through both the platform layer and another Win32 conversion, which would remove the race entirely. However, that would replace `GetLocalTime` as the reference, and it is the call this test is named after. Accepting a difference of one minute would be simpler still, but it would loosen the check and would need special handling at midnight. Repeating the readings keeps every existing expectation exactly as strict as it is.

With the new condition, a round starting at 14:07:59.990 is rejected because its second is 59. The test sleeps 50 ms and reads again, until a round fits inside 14:08 from second 1 on; both sides then give 848. A round at 14:07:30 is accepted at once, and both sides give 847 as they do today. The unfavourable stretch runs from second 59 to second 1, about two seconds, so the usual run does not wait at all. I limit the loop to 100 rounds, whose sleeps come to roughly five seconds, and assert that one was accepted, so a clock that misbehaves produces a clear failure instead of a hang.

The condition compares the date and hour as well as the minute, so a clock that is set to another hour or day between the outer readings also causes a repeat. The millisecond range checks stay, and they now apply to the accepted reading. The comment about straddling a minute has to change, because the accepted readings no longer do that. No separate test is needed for the helper; what has to stay pinned down is that the date and the minute of the day match `GetLocalTime` exactly.

@@ -19,6 +19,15 @@
 #include "test_folder.h"
 
 namespace {
+
+// True when both readings lie in the same local minute, at least a second away from either end
+// of it. GetLocalTime and system_clock may be a timer tick apart; the margin keeps that from
+// putting a system_clock reading taken between these two into another minute.
+bool WellWithinOneMinute(const SYSTEMTIME& first, const SYSTEMTIME& last) {
+  return first.wYear == last.wYear && first.wMonth == last.wMonth && first.wDay == last.wDay &&
+         first.wHour == last.wHour && first.wMinute == last.wMinute && first.wSecond >= 1 &&
+         last.wSecond <= 58;
+}
 
 TEST(WideText, RoundTripsAndEmptyStaysEmpty) {
   for (const char* text : {"", "abc", "caf\xC3\xA9", "\xF0\x9F\x93\xA6 box", "C:/Users/J\xC3\xBCrgen"}) {
@@ -114,9 +123,20 @@
 
 TEST(LocalTimeWin32, AgreesWithGetLocalTime) {
   SYSTEMTIME before{};
-  GetLocalTime(&before);
-  const platform::LocalDateTime now = platform::ToLocalDateTime(std::chrono::system_clock::now());
-  // Whole minutes compared: the two readings may straddle a second, rarely a minute.
+  SYSTEMTIME after{};
+  platform::LocalDateTime now;
+  // Near the turn of a minute the readings are taken again. That stretch lasts about two seconds,
+  // and the rounds allowed here cover about five.
+  bool settled = false;
+  for (int round = 0; round < 100 && !settled; ++round) {
+    if (round > 0) Sleep(50);
+    GetLocalTime(&before);
+    now = platform::ToLocalDateTime(std::chrono::system_clock::now());
+    GetLocalTime(&after);
+    settled = WellWithinOneMinute(before, after);
+  }
+  ASSERT_TRUE(settled);
+  // Whole minutes compared: the readings may still straddle a second, but no longer a minute.
   EXPECT_EQ(now.year, before.wYear);
   EXPECT_EQ(now.month, before.wMonth);
   EXPECT_EQ(now.day, before.wDay);
